An external drive that is not an SD card always gets the USB hard-disk icon as its first theme icon, whatever its connection bus says. A Thunderbolt, FireWire or eSATA drive is therefore shown as a USB one, which misleads anyone telling several drives apart in the sidebar or the tray popup.

External drives whose connection bus names Thunderbolt, SATA or FireWire should get an icon that does not claim USB, and FireWire drives should prefer the theme's FireWire icon. Drives on USB or on an unrecognised bus, SD cards, internal drives and network shares should keep the icons they have now.

The cause is the last branch of `driveIconModel()`. Once network shares, internal drives and the `sdcard.fill` symbol have been dealt with, every remaining volume gets the same two names, `drive-harddisk-usb` and then `drive-removable-media`. That branch means "external and not a card", but the icon it picks says "external and on USB". `DiskVolume` already carries a `connectionBus` text that could tell these cases apart, and the branch does not consult it.

Take an external drive whose `connectionBus` is "Thunderbolt 4" and whose symbol is not `sdcard.fill`. Today its `themeIconNames` are `drive-harddisk-usb` and `drive-removable-media`, so a theme that has the first name draws a USB disk. With the change the list is `drive-harddisk` and then `drive-removable-media`, which is a plain disk with the same last resort. For a bus text of "FireWire 800" the list becomes `drive-harddisk-ieee1394`, `drive-harddisk`, `drive-removable-media`. A drive with the default text "USB 3.2" gets exactly the two names it gets now.

`connectionBus` is free text and not an enum, so I need a tolerant match. I look for the bus name anywhere in the text and ignore letter case. This way "Thunderbolt 3" and "Thunderbolt 4" both count, and "eSATA" is found through "sata". For FireWire I accept either "firewire" or "1394", because the bus is commonly written as IEEE 1394 too. The exact texts that the volume monitor writes still have to be checked, but a spelling I do not recognise only falls back to today's icons, so a miss does no harm.

The fallback matters more than the matches. A text that names none of the three buses, including an empty one, counts as USB and keeps the current list. I prefer that to giving unknown buses the neutral disk, because USB is the default value of `connectionBus` and probably the right guess for most external drives. It also means that a volume whose bus was never filled in does not suddenly change its picture. A text that names USB beside one of the other buses, such as "Thunderbolt 3 (USB-C)", goes to the other bus, since the connector shape says less than the bus does.

I keep the order of the existing checks. A network share is caught first, so its bus text has no more effect on its icon than `isExternal` does, and the comment above that check should now say both. The card symbol is also tested before the bus, so an SD card in a Thunderbolt reader still gets `media-flash`. Internal drives never reach the last branch either. Only the list in that final branch depends on the bus, and `symbolName` and `pathToProbe` are set before it without regard to the bus.

I considered testing the text directly in the `if` chain, but several string searches there would bury the order of the checks, which is the part that needs care. Two small helpers in an unnamed namespace read better. One turns the text into a small enum, and the other turns that enum into names through a `switch`, the same construct the mount states use. The chain then keeps a single call in its last branch, and no declaration has to change for callers. The opening comment says that each function turns a volume into something paintable, which is not true of the classifying helper, so I limit that sentence to the public functions.

I also thought about a separate Thunderbolt icon name. I know of no such drive icon that themes commonly provide, so asking for one would probably just add a failed lookup. Thunderbolt and SATA therefore share the neutral `drive-harddisk`. The FireWire name is more established, but not every theme will have it, which is why `drive-harddisk` follows it in the list. The names are tried in order, so a theme without the special icon still shows a plain disk and not a USB one.

One consequence is worth knowing. The models compare by value, so two volumes that differ only in their bus can now have different icon models, and a change of bus on a live volume can trigger a repaint. That is what a view wants here. The sidebar, the detail page's hero card and the tray popup all build their icon through `driveIconModel()`, so they pick up the new lists together and cannot disagree about a drive.

Tests should pin the full list for an external drive on "Thunderbolt 4", "eSATA" and "FireWire 800", plus one in a different letter case such as "ieee1394". They should also fix the unchanged results: "USB 3.2" and an empty text keep the USB list, and a network share with a Thunderbolt text keeps `folder-remote` first. An SD card needs a case only if a volume can have the `sdcard.fill` symbol and a Thunderbolt bus text together, which depends on how `iconSystemName()` decides and has to be checked first.

@@ -1,10 +1,12 @@
 /*
- * Each function turns a DiskVolume, or figures taken from one, into plain values that a widget can
- * paint. They share no state and do no I/O: driveIconModel() names the path to check but leaves
+ * Each public function turns a DiskVolume, or figures taken from one, into plain values that a
+ * widget can paint. They share no state and do no I/O: driveIconModel() names the path to check but leaves
  * the check to its user. The models compare by value, so a caller can tell whether a new one
  * differs.
  */
 #include "ui/DriveWidgetModels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,13 +71,57 @@
     return std::max(barHeight, usedPercentage * barWidth);
 }
 
+namespace {
+
+// The buses of an external drive that the icons tell apart.
+enum class ExternalBus {
+    usb, // also any text that names none of the others
+    fireWire,
+    thunderbolt,
+    sata,
+};
+
+// Looks for the bus name anywhere in the text and in any letter case, so "Thunderbolt 4" and
+// "eSATA" are both found. A text that names USB beside another bus counts as the other one.
+ExternalBus externalBus(const QString& connectionBus)
+{
+    const auto names = [&connectionBus](QLatin1String bus) {
+        return connectionBus.contains(bus, Qt::CaseInsensitive);
+    };
+    if (names(QLatin1String("firewire")) || names(QLatin1String("1394")))
+        return ExternalBus::fireWire;
+    if (names(QLatin1String("thunderbolt")))
+        return ExternalBus::thunderbolt;
+    if (names(QLatin1String("sata")))
+        return ExternalBus::sata;
+    return ExternalBus::usb;
+}
+
+QStringList externalDriveIconNames(const QString& connectionBus)
+{
+    switch (externalBus(connectionBus)) {
+    case ExternalBus::fireWire:
+        // Not every theme has the first one; the plain disk after it still does not claim USB.
+        return {QStringLiteral("drive-harddisk-ieee1394"), QStringLiteral("drive-harddisk"),
+                QStringLiteral("drive-removable-media")};
+    case ExternalBus::thunderbolt:
+    case ExternalBus::sata:
+        return {QStringLiteral("drive-harddisk"), QStringLiteral("drive-removable-media")};
+    case ExternalBus::usb:
+        break;
+    }
+    return {QStringLiteral("drive-harddisk-usb"), QStringLiteral("drive-removable-media")};
+}
+
+} // namespace
+
 DriveIconModel driveIconModel(const DiskVolume& volume)
 {
     DriveIconModel model{.symbolName = volume.iconSystemName()};
     if (volume.mountPoint && !volume.isDemo)
         model.pathToProbe = *volume.mountPoint;
-    // A network share is caught before isExternal is looked at, so that flag has no effect on its
-    // icon.
+    // A network share is caught before isExternal and connectionBus are looked at, so neither has
+    // an effect on its theme icons. The bus counts only for an external drive that is no SD card.
     if (volume.isNetworkShare)
         model.themeIconNames = {QStringLiteral("folder-remote"), QStringLiteral("network-server")};
     else if (!volume.isExternal)
@@ -83,6 +129,6 @@
     else if (model.symbolName == QLatin1String("sdcard.fill"))
         model.themeIconNames = {QStringLiteral("media-flash"), QStringLiteral("drive-removable-media")};
     else
-        model.themeIconNames = {QStringLiteral("drive-harddisk-usb"), QStringLiteral("drive-removable-media")};
+        model.themeIconNames = externalDriveIconNames(volume.connectionBus);
     return model;
 }
